The job board tests cover a saved job after a restart and the cancellation of a job, but not what a restart does to a job that was cancelled. Please cover that case: after the game starts again, the cancelled job must still be gone from the save, the scene and the menu panel, and the penalty must have been charged once. Otherwise a cancelled delivery could return unnoticed.

The header comment of this test file names the saved job after a restart and the cancellation as two separate subjects. The combination of the two is missing: a player takes a job, cancels it and later starts the game again. That order deserves its own check because of how Prefs::Job stores a job. Taking a job writes seven values, and ending it sets only JobID back to 0. The name, the cities, the reward and the distance keep describing the last job. A new scene therefore finds an almost complete job in the store, and the id is the one value that says it is over.

If any part of the scene start looked at Prefs::Job::To or Name instead of the id, the trailer, the route or the parking spot would come back for a job that the player has already paid to leave. Checks made right after the cancellation cannot detect this, because they look at the scene that did the clean-up. Only a scene built afresh from the same store can show it, and the fixture's Restart does exactly that: it drops the scene, creates a new one and loads Main again without touching the store.

I prefer a test of its own to more lines at the end of a cancellation test. A failure then names the restart directly, and the state before the restart comes from the player's own button presses rather than from direct calls to CancelJob. Writing JobID 0 into the store by hand would be shorter, but it would test my idea of what a cancellation saves and not what the game saves. Before restarting, the test asserts that the id is 0 and that To still holds the offer's destination. The second assertion keeps the test meaningful, since the leftover destination is what could mislead the new scene.

Take an offer with a reward of 3000. The account starts at 5000, the penalty is a fifth of the reward, so 600, and the balance is 4400. Today no test says what the balance is once the game has started again after the cancellation. The new test expects 4400 and JobID 0 at that point. A penalty charged again during loading would give 3800 and fail, and a revived job would show up as a trailer, a NavigationPath or a ParkSpot(Clone) that should not exist.

The lookups need some care. At also finds hidden objects, so a null result means that the route and the parking spot are absent and not merely switched off. Shown requires every parent to be active, so UI/SettingsPanel has to be switched on before the panel checks; otherwise the check that CurrentJob is hidden would pass for the wrong reason. The check that NoJob is shown guards against that as well. I leave out the dashboard label, because its text in a freshly loaded scene without a job still has to be checked. The header comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The job board on the real driving scene: the depot prompt, the offers of Berlin, taking
-// one, the current-job panel, the saved job after a restart and the cancellation.
+// one, the current-job panel, the saved job after a restart and the cancellation, which a
+// restart does not undo.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.hpp"
@@ -199,6 +200,32 @@
     const float money = Prefs::Money();
     Board()->CancelJob();
     EXPECT_FLOAT_EQ(Prefs::Money(), money);
+    for (const auto& line : errors) ADD_FAILURE() << line;
+}
+
+TEST_F(JobBoard, ACancelledJobStaysCancelledAfterARestart) {
+    OpenBoardAtBerlinDepot();
+    const JobList::Job offer = Board()->jobs[0];
+    ASSERT_TRUE(Press(Nav("Jobs/GetJob/Button")));
+    ASSERT_TRUE(Press(Nav("Jobs/Warn/Sure/Yes")));
+    ASSERT_TRUE(Press(Nav("Panel/CurrentJob/Cancel")));
+    ASSERT_TRUE(Press(Nav("Panel/CurrentJob/Warn/Sure/Yes")));
+    // Only the id is cleared: the other values still describe the cancelled job, so the new scene
+    // has to go by the id alone.
+    ASSERT_EQ(Prefs::Job::JobID(), 0);
+    ASSERT_EQ(Prefs::Job::To(), offer.To);
+
+    Restart();
+    EXPECT_EQ(Prefs::Job::JobID(), 0);
+    EXPECT_FLOAT_EQ(Prefs::Money(), 5000 - offer.Reward / 5) << "the penalty is paid once";
+    EXPECT_EQ(GameObject::FindWithTag("Trailer"), nullptr);
+    // At finds hidden objects too, so these were not built at all.
+    EXPECT_EQ(At("NavigationPath"), nullptr);
+    EXPECT_EQ(At("Areas/DeliverAreas/" + offer.To + "/ParkSpot(Clone)"), nullptr);
+    // Without the settings panel switched on, everything inside it would count as hidden.
+    SetActiveIfFound(At("UI/SettingsPanel"), true);
+    EXPECT_TRUE(Shown(Nav("Panel/NoJob")));
+    EXPECT_FALSE(Shown(Nav("Panel/CurrentJob")));
     for (const auto& line : errors) ADD_FAILURE() << line;
 }
 
